The tests of the spoken texts hand over values that are typed out in the test. Nothing checks that the sentences still come out right when the question text comes from a grammatical slot, or when the labels and counts come from the review's own tallies. If one of those texts changes, a learner using a screen reader hears something else and these tests stay green. Please cover a question built from its slot, the mistake counts by tense and by kind for a small record, and the place where the review writes "false" but the learner hears "wrong". Existing checks stay.

The mistake count test calls `MistakeCountText` with literal pairs such as `{"stem change", 2}` and `{"skipped", 12}`. That pins the wording and the choice between "mistake" and "mistakes", but the labels are the test's own. In the same way, the question loop passes `c.Number` and `c.Question` from its table of cases, so `SpokenQuestion` is checked on its own and not together with the functions that produce its input.

The need comes from how the spoken header describes these functions: they put together texts that the windows show in separate boxes. Those texts come from `SlotText`, `MistakesByTense` and `MistakesByKind`. If a label changed from "stem change" to something else, the present literals would still give "stem change: 2 mistakes", because the test supplies that label itself. A few checks that go through the real producers close that gap, and the literal ones remain useful for showing which side broke.

I considered driving a whole `TExercise`, which would be closest to real use. That would need a data folder with a catalogue and conjugation files, and drawing questions brings in a random source. These tests are about texts, so that is too much machinery. The review functions take a plain vector of `TAskedQuestion`, so a record built in memory is enough. A small helper, `Asked`, makes one such question from a tense, a verdict and an optional finding kind.

The helper takes its slot from `FindSlot` instead of setting the mood, tense, number and person by hand, so the section and key are filled in as in a real slot. It always asks for the 1st person singular of the indicative. `FindSlot` returns null for a slot that does not exist, but the tests only ask for the present, the imperfect and the conditional, and the indicative has all three. The gender stays empty, which `PersonText` treats as masculine, so no gender word appears in the text.

For the question, I take the conditional slot and pass `DefaultSettings.NoInd` and `DefaultSettings.NoAff` to `SlotText`. Both are true by default, so neither "indicative" nor "affirmative" is written, and the slot gives "conditional, 1st pers sg". With "pensar, " in front and `QuestionNumberText(3, 20)` as the number, `SpokenQuestion` should return "Question 3 / 20: pensar, conditional, 1st pers sg". Using the default settings instead of two bare `true` values shows that this is what a learner hears before changing anything.

For the counts, the record holds five questions. Two are wrong answers in the present, one with a `StemChange` finding and one without a finding. The other three are in the imperfect: one skipped, one correct and one pending. By tense this gives "indicative present: 2 mistakes" and "indicative imperfect: 1 mistake". By kind it gives "stem change: 1 mistake", "no finding: 1 mistake" and "skipped: 1 mistake". The correct and the pending question matter here, because counting either of them would turn the imperfect's 1 into 2.

I collect all five sentences in one vector and compare it with the expected vector. This also pins the order: the tenses follow the grammar tables, and the kinds end with "no finding" and then "skipped", as the review promises. A missing or additional bar fails the same comparison. The present test has no check of order, because each of its calls stands alone.

The result test already expects "wrong" for `TVerdict::False`. The review's `ResultText` says "false" for the same question, and that difference is easy to mistake for an inconsistency and "fix" on one side. I put the check of `ResultText` directly beside the spoken one, with a comment that says the two words differ on purpose. I leave the looked-up mark out of it, because the spoken header promises only a single word and says nothing about look-ups. Apart from the standard headers for strings and vectors, the tests need no new include, since the spoken header already brings in the review and the exercise.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quil;
+
+namespace {
+
+// One question of a record, asked for the 1st person singular of an indicative tense.
+TAskedQuestion Asked(TTense Tense, TVerdict Verdict, TFindingKind Kind = TFindingKind::None) {
+    TAskedQuestion q;
+    static_cast<TSlot&>(q.Slot) =
+        *FindSlot(TMood::Indicative, Tense, TNumber::Singular, TPerson::First);
+    q.Verdict = Verdict;
+    q.Finding.Kind = Kind;
+    return q;
+}
+
+} // namespace
 
 TEST(Spoken, QuestionNumber) {
     EXPECT_EQ(QuestionNumberText(3, 20), "Question 3 / 20");
@@ -32,6 +49,15 @@
     }
 }
 
+// The number and the slot's text as the program makes them, under the default settings.
+TEST(Spoken, QuestionOfSlot) {
+    const TAskedQuestion q = Asked(TTense::Conditional, TVerdict::Pending);
+    const std::string Question =
+        "pensar, " + SlotText(q.Slot, DefaultSettings.NoInd, DefaultSettings.NoAff);
+    EXPECT_EQ(SpokenQuestion(QuestionNumberText(3, 20), Question, ""),
+              "Question 3 / 20: pensar, conditional, 1st pers sg");
+}
+
 TEST(Spoken, Verdict) {
     const struct {
         const char* Verdict;
@@ -57,6 +83,8 @@
     EXPECT_EQ(SpokenResult(q), "correct");
     q.Verdict = TVerdict::False;
     EXPECT_EQ(SpokenResult(q), "wrong");
+    // The review writes another word for it, on purpose.
+    EXPECT_EQ(ResultText(q), "false");
     q.Verdict = TVerdict::Skipped;
     EXPECT_EQ(SpokenResult(q), "skipped");
     q.Verdict = TVerdict::Pending;
@@ -68,3 +96,26 @@
     EXPECT_EQ(MistakeCountText({"stem change", 2}), "stem change: 2 mistakes");
     EXPECT_EQ(MistakeCountText({"skipped", 12}), "skipped: 12 mistakes");
 }
+
+// The bars as the review counts and labels them, in its order: by tense, then by kind.
+TEST(Spoken, MistakeCountsOfRecord) {
+    const std::vector<TAskedQuestion> Record = {
+        Asked(TTense::Present, TVerdict::False, TFindingKind::StemChange),
+        Asked(TTense::Present, TVerdict::False),
+        Asked(TTense::Imperfect, TVerdict::Skipped),
+        // Neither of these is a mistake.
+        Asked(TTense::Imperfect, TVerdict::Correct),
+        Asked(TTense::Imperfect, TVerdict::Pending),
+    };
+    std::vector<std::string> Heard;
+    for (const TCount& Count : MistakesByTense(Record)) {
+        Heard.push_back(MistakeCountText(Count));
+    }
+    for (const TCount& Count : MistakesByKind(Record)) {
+        Heard.push_back(MistakeCountText(Count));
+    }
+    const std::vector<std::string> Expected = {
+        "indicative present: 2 mistakes", "indicative imperfect: 1 mistake",
+        "stem change: 1 mistake", "no finding: 1 mistake", "skipped: 1 mistake"};
+    EXPECT_EQ(Heard, Expected);
+}
